The steering tests should pin down what happens when a finger held beside the basket is lifted before the basket reaches it. The basket has to stay in the column it has got to, because one that ran on would spoil the player's catch. Check this while the basket is moving left.

The comment at the top of the tests lists what touch steering promises: a tap moves the basket one column, a held or dragged finger moves it at the pace of a held key and stops it under the finger, and a cancelled touch moves it no more. It says nothing about the ordinary way a hold ends early, which is the player lifting the finger while the basket is still on its way. The held-finger case just above the drag test ends with the basket expected in column 5, under the finger. At that point a repeat that wrongly outlived the finger would have nowhere to take the basket, so the mistake would not show.

I want a case of its own, not more steps in the held-finger case, because the two need different endings. One must let the basket arrive and the other must lift the finger short of it. Starting at column 7 with the finger in column 0 leaves plenty of columns to spare, and it also puts the repeats through the left arrow's direction. The comment at the top should name the lifted finger beside the cancelled touch, since both end the movement.

With the basket at 7 and the finger down in column 0, the basket is expected at 6 at once, at 5 after `pace.delayMs` and at 4 after one more `pace.intervalMs`. Lifting the finger there must leave it at 4, both straight away and after a further `pace.delayMs + 10 * pace.intervalMs`. If the repeat kept running after the release, that wait would be long enough to carry the basket all the way to column 0, so the last check would fail clearly. Today the comment makes no promise for this sequence.

The check straight after `touchUp` matters separately, because the finger is still beside the basket when it is lifted, and the release must not count as another step. Time comes from the fake clock through `services.advance`, so the expected columns do not depend on real waiting. The pace is read from `pace`, so the case follows whatever key repeat the desktop uses. The steering code itself probably behaves this way already, so only the tests and their description need to change.

@@ -1,8 +1,8 @@
 // The basket by touch: a finger beside it is the arrow key of that side. A tap moves it
 // one column; a finger held or dragged moves it column by column towards the finger, at
-// the pace of a held key, and stops it under the finger; a cancelled touch moves it no
-// more; nothing moves it while the end-of-round question is open; and a whole round is
-// played by touch alone, to its question, answered by a tap.
+// the pace of a held key, and stops it under the finger; a finger lifted on the way or a
+// cancelled touch moves it no more; nothing moves it while the end-of-round question is
+// open; and a whole round is played by touch alone, to its question, answered by a tap.
 #include "touch_support.h"
 
 #include "eggs/egg_fixture.h"
@@ -99,6 +99,21 @@
     touchUp(window(), inColumn(5));
     services.advance(10 * pace.intervalMs);
     EXPECT_EQ(column(), 5);
+}
+
+TEST_F(SteeringTest, AFingerLiftedOnTheWayLeavesTheBasketWhereItGot)
+{
+    putBasket(7);
+    touchDown(window(), inColumn(0));
+    EXPECT_EQ(column(), 6) << "the finger came down";
+    services.advance(pace.delayMs);
+    EXPECT_EQ(column(), 5) << "the first repeat";
+    services.advance(pace.intervalMs);
+    EXPECT_EQ(column(), 4);
+    touchUp(window(), inColumn(0));
+    EXPECT_EQ(column(), 4) << "lifting the finger is no step";
+    services.advance(pace.delayMs + 10 * pace.intervalMs);
+    EXPECT_EQ(column(), 4) << "the lifted finger held it on";
 }
 
 TEST_F(SteeringTest, ADraggedFingerLeadsTheBasketColumnByColumn)
